The checks on resulted draws in the pool grid test repeat themselves. Three match counts and three comma-separated cells each spell out a full query and take element zero of its rows, with nothing checking that a row came back. The check that resulted draws pay several ranks is a tally compared after the loop, so a failure gives two totals and not the draw at fault. Please remove the repetition, make a lookup without a row fail cleanly, and have the several-ranks check report the draw concerned. Every existing expectation must stay as strict as it is.

The loop over `resulted` asks two kinds of question about a draw. Three checks count rows of `res_foot_pari` for the draw, and they share a `where` string that is written so that more conditions can be appended to it. Three further lines read `gagnantes`, `rapports` and `pronostics` from `res_foot`, and those lines are identical except for the column name. The noise of the SQL hides what actually differs between the checks, which is a condition in the first group and a column in the second.

All six lookups also index the result of `column` with `[0]` directly. That is fine as long as a row comes back, but if one of these statements fails to prepare, `column` probably hands back an empty vector, and reading its first element is undefined behaviour. The test could then crash instead of reporting which query went wrong. I want the "first value" step to exist once, in a small function `cell`, which records a failure with the SQL text and returns an empty string when there is no row. I only require at least one row there, not exactly one, because `[0]` accepts several rows today and I don't want to slip in a new expectation about the data.

On top of `cell` I put two fixture methods. `matchCount` takes the draw and an optional condition, and `drawPieces` takes the draw and a column name and applies `pieces`. They belong in the fixture because both always read from `results`, so the test body no longer has to pass the connection. Lambdas inside the loop would also remove the repetition, but they would make an already long test body longer. `cell` itself stays a free function, since it depends only on the connection and the SQL it is given.

The condition goes into the SQL inside parentheses, after the comparison with the draw number. The two conditions in use are joined with AND only, so they select the same rows as now. The parentheses matter for a later condition containing OR, which would otherwise escape the restriction to one draw. The default condition is `1`, which is true for every row, so `matchCount(draw)` counts all matches of the draw, and the result is still compared with `type.eventsCount` as text.

The second awkward part is `withRanks`. It grows by one for each draw with at least two winner pieces, and it is compared with `resulted.size()` once the loop is over. The two numbers are equal exactly when each draw has at least two pieces, so an `EXPECT_GE` inside the loop states the same requirement. It runs under the existing `SCOPED_TRACE`, so a failure carries the draw number. The check keeps its place after the loop over the ranks, and the comment explaining why two is the smallest meaningful size still applies to it.

Take three resulted draws where the second has `120` in `gagnantes` and the others have several values. Today the tally ends at 2 and the test reports 2 against 3, without saying which draw is short. With the check in the loop, the second draw reports a size of 1 against 2, next to its own number. For a draw whose `pronostics` cell is `14,13`, both versions give the pieces `14` and `13`, and the comparison with the events count is unaffected.

One small difference follows from the move. The `ASSERT_EQ` on `picks.size()` leaves the test at once, so today a mismatch in a later draw means the tally is never compared. Now a short list in an earlier draw has already been reported by then. This only adds information to a run that fails anyway, and it cannot turn a passing run into a failing one.

No new case is needed, because the existing test already exercises both methods for each pool type it walks. What has to stay pinned is the set of expectations: the number of matches, no missing result, no missing score on a match that was played, matching list sizes, the descending picks and at least two ranks. The failure messages attached to these checks keep their wording, and no generator or other file has to change.

@@ -41,6 +41,14 @@
     return values;
 }
 
+// The first value of a query that must give at least one row. Without a row the test fails here
+// and the caller gets an empty text, so its own comparisons still run.
+std::string cell(sqlite3* db, const std::string& sql) {
+    const auto values = column(db, sql);
+    EXPECT_FALSE(values.empty()) << "no row: " << sql;
+    return values.empty() ? std::string() : values.front();
+}
+
 // Splits at commas and keeps empty pieces, so the size is the number of commas plus one: "3,,1"
 // gives three pieces, and an empty text gives one empty piece.
 std::vector<std::string> pieces(const std::string& text) {
@@ -78,6 +86,17 @@
         sqlite3_close(results);
     }
 
+    // How many matches of a resulted draw meet the condition; all of them count without one.
+    // COUNT(*) without GROUP BY gives one row even when nothing matches, so none reads as "0".
+    std::string matchCount(const std::string& draw, const std::string& condition = "1") const {
+        return cell(results, "SELECT COUNT(*) FROM res_foot_pari WHERE numtir_interne = " + draw + " AND (" + condition + ")");
+    }
+
+    // A comma-separated cell of a resulted draw, cut into its pieces.
+    std::vector<std::string> drawPieces(const std::string& draw, const std::string& columnName) const {
+        return pieces(cell(results, "SELECT " + columnName + " FROM res_foot WHERE numtir_interne = " + draw));
+    }
+
     quorva::test::TemporaryDirectory folder;
     backend::SportsUniverse universe;
     sqlite3* offer = nullptr;
@@ -109,23 +128,17 @@
                                      "SELECT numtir_interne FROM res_foot WHERE status_ref = 1 AND completed = 1 AND "
                                      "payment_ts > fin_ts AND tombrafoot_type_id = " + typeId + " ORDER BY fin_ts DESC");
         ASSERT_FALSE(resulted.empty()) << "resulted";
-        std::size_t withRanks = 0;
         for (const auto& draw : resulted) {
             SCOPED_TRACE("draw " + draw);
-            // Shared tail of the three counts below. It ends inside the WHERE clause so that
-            // further conditions can be added with AND.
-            const auto where = " FROM res_foot_pari WHERE numtir_interne = " + draw;
-            // COUNT(*) without GROUP BY gives one row even when nothing matches, so a draw with no
-            // matches reads as "0" here.
-            EXPECT_EQ(column(results, "SELECT COUNT(*)" + where)[0], std::to_string(type.eventsCount));
-            EXPECT_EQ(column(results, "SELECT COUNT(*)" + where + " AND result IS NULL")[0], "0") << "every match has its result";
+            EXPECT_EQ(matchCount(draw), std::to_string(type.eventsCount));
+            EXPECT_EQ(matchCount(draw, "result IS NULL"), "0") << "every match has its result";
             // Matches with result 'A' may lack a score. A NULL result is not counted by this
             // comparison, which is why the check before it is needed.
-            EXPECT_EQ(column(results, "SELECT COUNT(*)" + where + " AND result <> 'A' AND COALESCE(score, '') = ''")[0], "0")
+            EXPECT_EQ(matchCount(draw, "result <> 'A' AND COALESCE(score, '') = ''"), "0")
                 << "every match played has its score";
-            const auto winners = pieces(column(results, "SELECT gagnantes FROM res_foot WHERE numtir_interne = " + draw)[0]);
-            const auto payouts = pieces(column(results, "SELECT rapports FROM res_foot WHERE numtir_interne = " + draw)[0]);
-            const auto picks = pieces(column(results, "SELECT pronostics FROM res_foot WHERE numtir_interne = " + draw)[0]);
+            const auto winners = drawPieces(draw, "gagnantes");
+            const auto payouts = drawPieces(draw, "rapports");
+            const auto picks = drawPieces(draw, "pronostics");
             EXPECT_EQ(payouts.size(), winners.size());
             ASSERT_EQ(picks.size(), winners.size()) << "one count of correct picks per rank";
             for (std::size_t rank = 0; rank < picks.size(); ++rank) {
@@ -136,9 +149,8 @@
             }
             // pieces returns at least one element even for an empty cell, so two is the smallest
             // size that shows a real list of ranks.
-            withRanks += winners.size() >= 2 ? 1 : 0;
+            EXPECT_GE(winners.size(), 2u) << "every resulted draw pays several ranks";
         }
-        EXPECT_EQ(withRanks, resulted.size()) << "every resulted draw pays several ranks";
     }
 }
 
